When a subject's lesson list has an empty slot between two lessons, the review grid puts marks in the wrong columns. Each listed student is shown as absent in the column that has no lesson, unless the tally holds a judgement there, and the last held lesson can lose its mark although it counts towards the rate. A slot without a lesson that lies before a later lesson should carry no mark and should not use up the held-lesson count. Subjects whose lessons fill the slots without a break, or that have no lesson list, should look as they do today.

`loadReviewRows` receives `heldLessonCount` and turns it into a bound on slot positions: `marked` is the smaller of `kShownLessons` and that count, and the loop fills `row.marks` for indexes 0 up to `marked`. This treats a number of lessons as if it were the position of the last lesson. The two agree only while the lessons occupy slots 1 to n without a break.

The count itself makes no such promise. `heldCount()` is declared as the number of slots among all fifty that hold a date, and `leadingDates()` beside it is declared to stop at the first slot without one, so the lesson list allows for an empty slot before a later lesson. `LessonHeadings` likewise leaves a heading empty for a slot without a lesson. The marks are the part that ignores this case.

Take a subject with lessons in slots 1, 2 and 4 to 11, so that slot 3 is empty and ten lessons are held. At present `marked` is 10 and the loop reads slots 1 to 10. A student's slot 3 is normally unset, and `markOfSlot` turns an unset slot into `Absent`, so the student appears absent under a blank heading. Slot 11 is a real lesson but stays at `None`. With the new selection the marked slots are 1, 2 and 4 to 11, which is again ten marks, each under a lesson.

The upper end needs a check too. With 33 held lessons and slot 5 empty, `marked` is 31 today, and slot 5 is marked with the others. The new loop still stops at `kShownLessons` and leaves out slot 5, so 30 slots are marked. That is correct, because the remaining three lessons lie beyond the shown columns.

The simplest rule would be to mark only slots that hold a date in the lesson list. I decide against it because it changes more than the gap. A subject without a lesson list would lose all its marks, and so would any slot past the last listed lesson when the count passed in is larger than the list. The count is handed in separately by `ReviewWindow`, from `m_state.heldLessonCount`, so the two can differ. I therefore define a gap narrowly, as an unfilled slot that lies before the last filled one. Without a list `lastLessonIndex` is never consulted and -1 is used, so no slot is a gap, and the result is the first `heldLessonCount` slots up to 31, exactly as before. A list without a break also gives the same slots as before for any count.

`lastLessonIndex` has to search all fifty slots and not just the shown ones. If slot 31 is empty and slot 32 holds a lesson, slot 31 is a gap even though the lesson after it has no column. A zero or negative count still marks nothing, because the loop condition compares the number of chosen slots with the count before each step.

The signature of `loadReviewRows` has to stay, so the function reads the lesson list itself through `readLessonList`, which costs one extra read per load. I place that read before the registration query is run. The notes on `SqlTransaction` say that Qt's PostgreSQL driver drops the rest of an open forward-only read when another statement is sent, and I do not want to depend on how `runSql` configures its query. Choosing the slots once up front also keeps the work per row to a plain loop over indexes.

One consequence is visible to callers: if a student's tally does hold a judgement in a gap slot, its mark no longer appears. I accept that, since the column has no lesson to which the mark could belong. `attended` still comes from the stored `scnt`, and `reviewRateText` still divides by the count it is given, so the rates do not move. The window probably writes an empty cell for `None`, which is worth confirming when looking at the grid.

A test should store a lesson list with slot 3 empty and lessons up to slot 11, pass a count of 10, and expect `None` at index 2 and a real mark at index 10. A second case should use a list without a break and expect the same marks as now, and a third should cover a subject with no lesson list, where the first slots up to the count are still marked. A gap at slot 31 followed by a lesson in slot 32 would pin down the search beyond the shown columns.

@@ -2,7 +2,8 @@
  * Loads what the review grid shows for one subject. loadLessonHeadings gives the column headings
  * and the held-lesson count, which the caller passes to loadReviewRows to bound the marks and to
  * reviewRateText as the divisor. Rows come from the registrations joined to their tally rows, and
- * names are looked up in the student master in a second pass.
+ * names are looked up in the student master in a second pass. A slot left empty between two lessons
+ * gets neither a heading nor marks.
  */
 #include "SubjectReview.h"
 #include "common/StudentNames.h"
@@ -12,6 +13,36 @@
 namespace subjroll {
 
 using namespace common::stats;
+
+namespace {
+
+// Index (0-based) of the last of all fifty slots that holds a lesson; -1 when none does.
+int lastLessonIndex(const LessonSlots& shuseki)
+{
+    for (int i = static_cast<int>(shuseki.size()) - 1; i >= 0; --i)
+        if (isFilledSlot(shuseki[i]))
+            return i;
+    return -1;
+}
+
+// Indexes (0-based) of the shown slots that get a mark: the first heldLessonCount ones, passing over
+// gaps, that is, empty slots before a later lesson. Slots past the last lesson are no gaps, so without
+// a lesson list the count alone decides.
+// Example: 10 held lessons mark slots 1 to 10, or 1, 2 and 4 to 11 when slot 3 is a gap, while 40
+// held lessons still stop at slot 31.
+std::vector<int> markedSlotIndexes(const std::optional<LessonList>& list, int heldLessonCount)
+{
+    const int lastLesson = list ? lastLessonIndex(list->shuseki) : -1;
+    std::vector<int> indexes;
+    for (int i = 0; i < kShownLessons && static_cast<int>(indexes.size()) < heldLessonCount; ++i) {
+        const bool isGap = i < lastLesson && !isFilledSlot(list->shuseki[i]);
+        if (!isGap)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::optional<LessonHeadings> loadLessonHeadings(const common::AppContext& context, const QString& subject)
 {
@@ -31,6 +62,9 @@
 std::vector<ReviewRow> loadReviewRows(const common::AppContext& context, const QString& subject,
                                       ReviewOrder order, int heldLessonCount)
 {
+    // Read before the registrations, so that no other statement runs while their query is open.
+    const std::vector<int> markedIndexes =
+        markedSlotIndexes(readLessonList(context.attendance, subject), heldLessonCount);
     // The tally's kind belongs to the join: a registration whose tally row is missing stays listed.
     const QString orderBy = order == ReviewOrder::ByNumber
                                 ? QStringLiteral("r.Gno")
@@ -45,9 +79,6 @@
                        " WHERE r.Kamoku = ? ORDER BY %3")
             .arg(shuseki.join(QStringLiteral(", ")), kLessonTallyTable, orderBy),
         {static_cast<int>(TallyKind::StudentTally), subject});
-    // Example: 10 held lessons mark slots 1 to 10 and leave the rest default, while 40 held
-    // lessons still stop at 31.
-    const int marked = std::min(kShownLessons, heldLessonCount);
     std::vector<ReviewRow> rows;
     while (query.next()) {
         ReviewRow row;
@@ -55,7 +86,8 @@
         row.hasTally = !platform::field(query, QStringLiteral("tallyno")).isNull();
         // A registration without a tally row has a null scnt and so counts 0 attended.
         row.attended = cellValue(platform::field(query, common::col::scnt)).value_or(0);
-        for (int i = 0; i < marked; ++i)
+        // Slots that are not marked keep the default, None.
+        for (const int i : markedIndexes)
             row.marks[i] = markOfSlot(platform::field(query, slotColumn(i + 1)));
         rows.push_back(std::move(row));
     }
